The little shake never quite finishes in time. When the duration equals the step count, an exit still shows the layer on its last frame, and an entrance shows it on frame 0, although the shake is meant to end hidden and to begin unseen. The layer then vanishes or appears with a visible jump.

The shake should reach its stop and hide the layer exactly when its steps are used up, including for short motions and for step counts that do not divide by six. Horizontal and vertical positions after a turn may shift slightly as a result.

The horizontal shake is planned as a path of fixed length. The comment in `prepare` adds up 0.15, 0.3, 0.3 and 0.225 to 0.975 and chooses the acceleration so that half of it times the time squared covers that path in the steps left after the delay. The plan is sound, but it only works if every bit of movement counts towards the path. The layer is hidden only when `across.state` is 4, so a shake that arrives late is visible at the very moment it should be gone.

The distance is lost in `turn`. When a step carries the position past a turning point, the present code sets `position = value` and discards the part beyond it. The comment there admits that the overshoot is dropped. Speed keeps growing on schedule, but the position falls behind three times before the stop, and nothing ever makes that up.

With 60 steps the delay is 10 frames and the acceleration is 0.00078, so k horizontal steps should cover 0.00039 times k squared. The first turn comes at step 20, where the position would be 0.156 and becomes 0.15. The second comes at step 35 and the third at step 45, and together the three turns throw away about 0.04 of the path. An exit without delay at frame 60 has taken 50 horizontal steps and stands at about -0.035 with alpha 1. It needs 52 steps to reach -0.075, so it hides at frame 62.

The entrance uses the same simulation with `count` equal to the duration minus the frame index. At frame 0 of a 60-frame entrance it therefore replays the same 50 horizontal steps and shows the layer at the same -0.035, where the comment promises that it begins unseen. One cause explains both faults, so I want one remedy in the simulation rather than a special case for each direction.

There is a second, smaller loss when the delay is not a whole number. With 25 steps the delay is about 4.17 frames, and the loop takes its first horizontal step only when `i` has reached that value, which is at 5. The acceleration is computed for about 20.83 frames, yet only 20 steps fit before frame 25. Even with perfect turns the shake would still miss its end, so the first step has to cover the 0.83 of a frame that remains after the start.

The simplest alternative is to force alpha to 0 once the steps are used up. That would hide the symptom, but the layer would disappear from wherever it happened to be, not from the stop at -A/2. Raising the acceleration constant is no better, because the lost distance depends on where each turn falls between two frames and so differs with the step count. Reflecting the overshoot removes the cause and keeps the existing state machine.

So `turn` will mirror the position at the turning value: whatever lies beyond it becomes distance already travelled on the way back. Since speed and acceleration flip together, the total distance after k full steps from rest is exactly half the acceleration times k squared, whatever turns lie in between. The vertical shake shares `turn`, so it stops falling behind too. Its positions shift a little after its first turn, but its turning points and the upward drift after the third turn stay.

Mirroring raises a question for very short motions, where one step can be longer than a whole sweep. With an `else if` chain only one turn could happen per step, and a mirrored position could then land outside the amplitude. I test the states one after another instead, so a single step can pass several turns. With one step, the vertical movement of 0.35 goes to -0.1, up to 0.1, down to 0.07 and ends at 0.09, all in the same call.

The stop now depends on the path coming out at its full length on the last step, and the acceleration and the delay are both stored as `float`. A rounding error in the last digit could leave the position just short of -A/2 and cost another frame. I therefore let the stop count as reached within 1e-5. The last step covers roughly 2.34 divided by the step count, which is far more than that for any realistic count, so the slack cannot end the shake a frame early.

I also make the `Shaker` fields `double`. Adding the same rounded acceleration to a `float` speed many times can build up a bias in long motions, and the slack should only have to absorb the rounding of the two stored values. The start of the horizontal shake is likewise computed in `double`, so a large exit delay does not eat into the fraction of the first step. The results are narrowed to `float` just before they are written to the layer. `Shaker` is local to this file and the class keeps its members, so nothing declared elsewhere has to change.

With the new lines, the 60-step exit at frame 60 has covered the full 0.975, so it stands at -0.075 with alpha 0, and the entrance at frame 0 gives the same result. At frame 59 the exit is still visible at about -0.036, so it does not hide early. In the middle of the motion the shift is small: at frame 30 the horizontal position is 0.144 instead of 0.15, because the 0.006 beyond the turn is now played back.

Tests should pin alpha on both sides of the end for 60 and 25 steps: 1 on the frame before the last and 0 on the last for an exit, and 0 at frame 0 and 1 at frame 1 for an entrance. An exit with a delay should hide that many frames later. A one-step shake is worth a case too, because it goes through every turn in one call. Any existing expectation that fixes exact positions after a turn has to be checked, since those values move by design.

@@ -20,57 +20,52 @@
 
 // One of LittleShake's two state machines.
 struct Shaker {
-  float position = 0.0f;
-  float speed = 0.0f;
-  float acceleration = 0.0f;
+  double position = 0.0;
+  double speed = 0.0;
+  double acceleration = 0.0;
   // Counts the turns made so far and so selects the next turning point. In the horizontal shake 4
   // means finished.
   int32_t state = 0;
 
-  // Sets the turn value and reverses the motion.
-  void turn(float value) {
+  // Mirrors the position at the turn value and reverses the motion.
+  void turn(double value) {
     // Speed and acceleration flip together, so the motion keeps gaining speed in the new
-    // direction. Setting the exact turn value drops the overshoot of this frame.
-    position = value, speed = -speed, acceleration = -acceleration;
+    // direction. The overshoot of this frame counts as way back, so a turn loses no distance.
+    position = 2.0 * value - position, speed = -speed, acceleration = -acceleration;
     ++state;
   }
 };
+
+// How close to its stop the horizontal shake counts as finished. Without it, rounding in the
+// stored acceleration and delay could hold the stop back by a frame.
+constexpr double kStopSlack = 1e-5;
 
 // Swings from 0 to A, to -A, back to A and stops at -A/2, which for A = 0.15 is -0.075. In state 4
 // speed and acceleration are zero, so further calls leave the position where it is.
-void shakeHorizontal(Shaker* m, float amplitude) {
-  const float next = static_cast<float>(m->position + (m->acceleration * 0.5 + m->speed));
-  m->speed += m->acceleration;
-  if (m->state == 0 && next >= amplitude) {
-    m->turn(amplitude);
-  } else if (m->state == 1 && next <= -amplitude) {
-    m->turn(-amplitude);
-  } else if (m->state == 2 && next >= amplitude) {
-    m->turn(amplitude);
-  } else if (m->state == 3 && next <= -0.5 * amplitude) {
-    m->position = static_cast<float>(-0.5 * amplitude);
-    m->speed = m->acceleration = 0.0f;
+// `step` is the share of a frame to play, below 1 when the shake starts between two frames. The
+// states are tested in turn because one step of a short motion can pass several turning points.
+void shakeHorizontal(Shaker* m, double amplitude, double step) {
+  m->position += (m->acceleration * 0.5 * step + m->speed) * step;
+  m->speed += m->acceleration * step;
+  if (m->state == 0 && m->position >= amplitude) m->turn(amplitude);
+  if (m->state == 1 && m->position <= -amplitude) m->turn(-amplitude);
+  if (m->state == 2 && m->position >= amplitude) m->turn(amplitude);
+  if (m->state == 3 && m->position <= -0.5 * amplitude + kStopSlack) {
+    m->position = -0.5 * amplitude;
+    m->speed = m->acceleration = 0.0;
     m->state = 4;
-  } else {
-    m->position = next;
   }
 }
 
 // Mirrors the horizontal step by subtracting the movement: from 0 to -A, up to A, down to 0.7 A.
 // After that third turn no branch matches, and the position moves on upwards until the caller
 // stops stepping.
-void shakeVertical(Shaker* m, float amplitude) {
-  const float next = static_cast<float>(m->position - (m->acceleration * 0.5 + m->speed));
+void shakeVertical(Shaker* m, double amplitude) {
+  m->position -= m->acceleration * 0.5 + m->speed;
   m->speed += m->acceleration;
-  if (m->state == 0 && next <= -amplitude) {
-    m->turn(-amplitude);
-  } else if (m->state == 1 && next >= amplitude) {
-    m->turn(amplitude);
-  } else if (m->state == 2 && next <= 0.7 * amplitude) {
-    m->turn(static_cast<float>(0.7 * amplitude));
-  } else {
-    m->position = next;
-  }
+  if (m->state == 0 && m->position <= -amplitude) m->turn(-amplitude);
+  if (m->state == 1 && m->position >= amplitude) m->turn(amplitude);
+  if (m->state == 2 && m->position <= 0.7 * amplitude) m->turn(0.7 * amplitude);
 }
 
 }  // namespace
@@ -325,8 +320,9 @@
   m_accelerationY = static_cast<float>(0.7000000104308128 / (static_cast<double>(n) * n));
   const float rest = static_cast<float>(n) - m_delayX;
   // The swing path 0.15 + 0.3 + 0.3 + 0.225 is 0.975 long, and half the acceleration times the
-  // time squared must cover it, hence about 1.95. For 60 steps the delay is 10 frames and the
-  // acceleration 1.95 / 2500 = 0.00078.
+  // time squared must cover it, hence about 1.95. The turns lose none of the path, so it is used
+  // up as the last step ends. For 60 steps the delay is 10 frames and the acceleration
+  // 1.95 / 2500 = 0.00078.
   m_accelerationX = static_cast<float>(1.9500000774860382 / (rest * rest));
   writeAlpha(layer.colors, 1.0f);
   m_ratio = ratio();
@@ -342,15 +338,17 @@
   // An entrance of 30 frames at frame 10 replays 20 steps. Once the index reaches the duration
   // none are left, and the layer sits at its own place.
   const int64_t count = m_isIn ? static_cast<int64_t>(frame.duration) - frame.index : frame.index;
-  const float horizontalStart = m_delayX + static_cast<float>(m_isIn ? 0 : frame.delay);
+  const double horizontalStart = static_cast<double>(m_delayX) + (m_isIn ? 0 : frame.delay);
   for (int64_t i = first; i < count; ++i) {
-    if (static_cast<float>(i) >= horizontalStart) shakeHorizontal(&across, m_amplitudeX);
+    // With 25 steps and no delay the start lies at about 4.17, so i = 4 plays 0.83 of a step.
+    const double step = std::min(1.0, static_cast<double>(i + 1) - horizontalStart);
+    if (step > 0.0) shakeHorizontal(&across, m_amplitudeX, step);
     shakeVertical(&down, m_amplitudeY);
   }
   // A finished horizontal shake hides the layer, which ends the exit and, played backwards, lets
-  // the entrance begin unseen.
+  // the entrance begin unseen. It finishes with the last of the steps given to prepare().
   writeAlpha(layer.colors, across.state == 4 ? 0.0f : 1.0f);
-  const float x = across.position, y = down.position;
+  const float x = static_cast<float>(across.position), y = static_cast<float>(down.position);
   const float c = std::cos(m_radians), s = std::sin(m_radians);
   writeValue(&layer.translate[0], c * x - s * y * m_ratio, layer.changed);
   writeValue(&layer.translate[1], c * y + s * x / m_ratio, layer.changed);
